A part in a song's MIDI file can lack a note-off, and the parser says nothing about what that costs. A gem or phrase note that starts again while open replaces the earlier one without a word. Gems, phrases, fills and vocal notes still open at the end of a track simply vanish. A player marker left open even carries into the next part and restricts who may play its gems. A vocal note too long for 16 bits reaches the sink with a wrapped length.

Report these cases as notices about the song, stop the marker at its own track, and cap the vocal length.

The parser builds gems, phrases, fills and vocal notes from pairs of note-on and note-off, so a missing note-off can damage any of them. The present code handles the damage quietly. In OnGemNoteOn, a gem note-on writes its tick straight into g.mTick, and a phrase note-on writes straight into mPhraseStart. Neither looks at whether an earlier start is still waiting there. If one is, it is overwritten, and the person who charted the song only sees that a gem or phrase is missing.

The end of a track has the same problem. OnEndOfTrack flushes the finished gems and passes the event to the parser manager, but it does not look at what is still open. ResetTrack later clears the open gems, the phrase starts, the fills and the vocal note, and its comment already admits that open notes are dropped without becoming gems. Nobody is told.

One piece of state is worse off than that, because ResetTrack does not clear it. The loop over mDifficultyInfos resets mGems, mPhraseStart and mPending, but leaves mActivePlayers alone. PlayerMarker sets a player's bit on note-on and clears it on note-off, so a marker without its note-off keeps its bit when the next part begins. A gem takes its players from that mask when it starts, and a mask of 0 means that every player may play it. The next part's gems are therefore restricted by a marker from a different track.

The last case is in OnVocalNote. The sink takes both lengths of a vocal note as unsigned short, and the present code casts them without checking. A length above 65535 wraps to a small number. A note that long has most likely lost its own note-off and been ended by a later one of the same pitch, so it belongs with the other cases.

The receiver already has the right way to speak up. Error sends a notification that names the track, the position and the file, and it never stops the program. Refusing the song through ORV_FAIL would be wrong here, because these songs load today and have to keep loading. I also decide against closing an open gem at the end of the track, since that would invent a duration that the chart does not contain.

For the end of a track I want one notice per kind of note rather than one per note. A small file-local class, OpenNotes, gathers pairs of note and start tick, sorts them by start, and sends a single notice placed at the earliest one. It lists at most eight notes and counts the rest, so a badly broken part does not produce an endless line. Keeping the class in this file means that no declaration elsewhere has to change.

OnEndOfTrack fills one such list each for gems, phrases, fills and player markers on a gem track, and one for the vocal note on a vocal track. It checks mTrackKind first, so a track that is not read as a part reports nothing. The fill lists give the start of the whole fill, because no tick is kept for each fill note. A player marker keeps no tick at all, only its bit, so it goes in with tick -1. Error takes that as having no position, and the list then prints the note number alone.

Section bounds need care. A gem that starts outside the section never reaches the sink, so calling it lost would be false. Each report that has a start tick therefore asks FilterTick about it first. This matters beyond tidiness: as the new comment in OnEndOfTrack says, EndGem leaves such a gem note open even after its note-off, so without the test a practice section would probably report many perfectly good notes. Player markers have no start to test and are reported regardless.

A restart needs one exception as well. If the same note-on arrives twice on one tick, the second write stores the value that is already there and nothing is lost. ReportRestart returns without a notice when the two ticks are equal. I do not apply a restart report to fills, because later fill notes are meant to join an open fill, and the stored state cannot reliably separate a joining note from a fresh start.

Take a gem note 96 that starts at tick 480, starts again at 960 and ends at 1200. Today g.mTick goes from 480 to 960, and the gem that results starts at 960 and lasts 240 ticks, with no sign of the first one. With the new lines the gem is the same, but a notice at tick 960 says "gem note 96 starts again before it ends; the one from tick 480 is left out". If that second note also never ended, OnEndOfTrack would add "gem notes still open at the end of the track, left out: 96 at tick 960".

For the player marker, suppose there are two players, player sections are read, the player slot is 9, and note 105 turns on in difficulty 3 without ever turning off. Its bit gives mActivePlayers the value 1. Today that 1 is still there when the next part starts, so that part's gems at difficulty 3 go to the first player alone until a marker changes the mask. With the new lines the first part ends with "player markers still open at the end of the track, closed there: 105", and ResetTrack sets the mask to 0, so the next part starts open to everyone.

For the vocal case, a note of 70000 ticks at 500 ms per quarter note lasts about 72916 ms. The present casts hand the sink 4464 ticks and 7380 ms. The new lines report the true lengths at the note's start and pass 65535 for both. A length up to and including 65535 goes through unchanged, and the milliseconds are still cut to a whole number before they are compared and passed on.

Some comments have to follow. The one in ResetTrack should say where open notes are reported, the one above PlayerMarker should mention that a new track also clears the mask, and the description at the top of the file should cover the notices. The new reset belongs in ResetTrack rather than in OnEndOfTrack, because it sits beside the other per-difficulty fields and leaves the mask readable while the report is being built.

A test should pin down the notice and the unchanged gem for a restarted gem, and likewise for a restarted phrase. It should check that a repeat on the same tick gives no notice. For the end of a track it should cover each kind left open, and more than eight open gem notes, so that the "and N more" ending is exercised. It should also read two parts with an unclosed player marker in the first and expect a players mask of 0 in the second, load a section where a gem lies outside the bounds and expect silence about it, and check vocal lengths of 65535 and 65536 ticks on either side of the limit.

@@ -6,6 +6,11 @@
  * read. A gem's note-on is only remembered; its note-off builds the gem, with times from the tempo
  * map, so that map must be accepted first. Finished gems wait per difficulty until they can go out
  * in order of start tick.
+ *
+ * What a missing note-off loses is reported as a notice about the song and never stops the load: a
+ * gem or phrase note that starts again while it is open, and whatever a part still holds open when
+ * its track ends. Apart from player markers, whose start is not kept, nothing is reported that
+ * starts outside the section.
  */
 #include "beatmatch/SongParser.h"
 #include "beatmatch/MidiParserMgr.h"
@@ -44,6 +49,10 @@
 const int MAX_MIX_LEN = 64;
 // Gems carry 8 slot bits.
 const int kMaxSlots = 8;
+// The sink takes both lengths of a vocal note, ticks and milliseconds, in 16 bits.
+const int kMaxVocalLength = 0xFFFF;
+// A notice lists at most this many notes and counts the rest.
+const int kMaxListedNotes = 8;
 
 bool IsPartName(const char *name) { return strncmp(name, "PART", 4) == 0; }
 
@@ -51,6 +60,63 @@
     while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') s++;
     return s;
 }
+
+// Notes of one kind that lack their note-off when the track ends, gathered for a single notice.
+class OpenNotes {
+public:
+    // A tick of -1 stands for a start that is not known.
+    void Add(int note, int tick) { mNotes.push_back(Note(note, tick)); }
+    // Places the notice at the earliest start; an empty list sends nothing. `what` names the kind
+    // of note, and `outcome` says what becomes of the notes.
+    void Report(MidiReceiver &receiver, const char *what, const char *outcome);
+
+private:
+    struct Note {
+        Note(int note, int tick) : mNote(note), mTick(tick) {}
+        // By start, and from the lowest note up within one tick.
+        bool operator<(const Note &n) const { return mTick != n.mTick ? mTick < n.mTick : mNote < n.mNote; }
+        int mNote;
+        int mTick;
+    };
+    // "96 at tick 480, 98 at tick 960 and 3 more".
+    String List() const;
+
+    std::vector<Note> mNotes;
+};
+
+void OpenNotes::Report(MidiReceiver &receiver, const char *what, const char *outcome) {
+    if (mNotes.empty()) return;
+    std::sort(mNotes.begin(), mNotes.end());
+    String list = List();
+    receiver.Error(MakeString("%s still open at the end of the track, %s: %s", what, outcome, list.c_str()),
+                   mNotes[0].mTick);
+}
+
+String OpenNotes::List() const {
+    String text;
+    int count = (int)mNotes.size();
+    int listed = std::min(count, kMaxListedNotes);
+    for (int i = 0; i < listed; i++) {
+        const Note &n = mNotes[i];
+        if (i > 0) text += ", ";
+        text += MakeString("%d", n.mNote);
+        if (n.mTick != -1) text += MakeString(" at tick %d", n.mTick);
+    }
+    if (listed < count) text += MakeString(" and %d more", count - listed);
+    return text;
+}
+
+// A note-on for a note that is already open replaces it, so the earlier one can no longer end. A
+// repeat on the same tick loses nothing and is not reported.
+void ReportRestart(MidiReceiver &receiver, const char *what, int note, int start, int tick) {
+    if (start == tick) return;
+    receiver.Error(MakeString("%s note %d starts again before it ends; the one from tick %d is left out", what, note,
+                              start),
+                   tick);
+}
+
+// The length as the sink takes it: one that does not fit stops at the limit instead of wrapping.
+unsigned short VocalLength(int length) { return (unsigned short)std::min(length, kMaxVocalLength); }
 
 // (key (a b c)) or (key a b c).
 void ReadSymbolList(DataArray *parent, const char *key, std::vector<Symbol> &out) {
@@ -308,7 +374,7 @@
 
 void SongParser::ResetTrack() {
     // Finished gems must go out before mPending is cleared below. Notes still open at this point
-    // are dropped without becoming gems.
+    // are dropped without becoming gems; OnEndOfTrack reports what a track leaves open.
     FlushAllGems();
     mTrackKind = kNotPart;
     mTrackName = Symbol();
@@ -323,6 +389,9 @@
         for (GemInProgress &g : d.mGems) g = GemInProgress();
         d.mPhraseStart = -1;
         d.mPending.clear();
+        // A player marker without its note-off ends with its track and does not reach the gems of
+        // the next part.
+        d.mActivePlayers = 0;
     }
 }
 
@@ -337,6 +406,45 @@
     // No further note-off can arrive for this track, so gems held back by an open note are sent
     // now.
     FlushAllGems();
+    // What is still open here lacks its note-off. A start outside the section is passed over: the
+    // sink would not have received it, and EndGem leaves such a gem note open even after its
+    // note-off.
+    if (mTrackKind == kGemTrack) {
+        OpenNotes gems, phrases, fills, markers;
+        for (int d = 0; d < (int)mDifficultyInfos.size(); d++) {
+            const DifficultyInfo &info = mDifficultyInfos[d];
+            int base = kBaseNote + kNotesPerDifficulty * d;
+            for (int s = 0; s < mNumSlots; s++) {
+                int start = info.mGems[s].mTick;
+                if (start != -1 && FilterTick(start)) gems.Add(base + s, start);
+            }
+            if (info.mPhraseStart != -1 && FilterTick(info.mPhraseStart)) {
+                phrases.Add(base + mPhraseSlot, info.mPhraseStart);
+            }
+            // Of a marker only the player's bit is kept, not the tick.
+            for (int p = 0; p < 2; p++) {
+                if (info.mActivePlayers & (1 << p)) markers.Add(base + mPlayerSlot + p, -1);
+            }
+        }
+        // Every note of a fill is listed with the start of the whole fill.
+        if (mDrumFillStart != -1 && FilterTick(mDrumFillStart)) {
+            for (int lane = 0; lane < mNumSlots; lane++) {
+                if (mDrumFillLanes & (1 << lane)) fills.Add(kDrumFillNote + lane, mDrumFillStart);
+            }
+        }
+        if (mMelodicFillStart != -1 && FilterTick(mMelodicFillStart)) {
+            // The notes are stored shifted; the notice gives them as they stand in the file.
+            for (int note : mMelodicFillNotes) fills.Add(note - kMelodicFillShift, mMelodicFillStart);
+        }
+        gems.Report(*this, "gem notes", "left out");
+        phrases.Report(*this, "phrase notes", "left out");
+        fills.Report(*this, "fill notes", "left out");
+        markers.Report(*this, "player markers", "closed there");
+    } else if (mTrackKind == kVocalTrack && mVocalNoteStartTick != -1 && FilterTick(mVocalNoteStartTick)) {
+        OpenNotes vocals;
+        vocals.Add(mVocalNotePitch, mVocalNoteStartTick);
+        vocals.Report(*this, "vocal notes", "left out");
+    }
     if (mMidiParserMgr) mMidiParserMgr->OnEndOfTrack();
 }
 
@@ -494,6 +602,8 @@
     ORV_ASSERT(mTrack != -1);
     int d = DifficultyOf(note, mPhraseSlot);
     if (d != -1) {
+        int start = mDifficultyInfos[d].mPhraseStart;
+        if (start != -1 && FilterTick(start)) ReportRestart(*this, "phrase", note, start, tick);
         mDifficultyInfos[d].mPhraseStart = tick;
         return;
     }
@@ -514,6 +624,8 @@
     d = GemDifficulty(note, slot);
     if (d == -1) return;
     GemInProgress &g = mDifficultyInfos[d].mGems[slot];
+    // The slot holds one note, so an earlier one that is still open is lost here.
+    if (g.mTick != -1 && FilterTick(g.mTick)) ReportRestart(*this, "gem", note, g.mTick, tick);
     g.mTick = tick;
     // The players are taken at the start of the note; a marker on the same tick can still change
     // them in PlayerMarker.
@@ -560,6 +672,7 @@
 
 // Returns whether the note was a marker, in which case the caller must not read it as a gem.
 // Player p has bit 1 << p in the difficulty's mask, set by note-on and cleared by note-off.
+// ResetTrack clears the whole mask, so a marker never outlasts its track.
 bool SongParser::PlayerMarker(int tick, int note, bool on) {
     if (!mPlayerSections) return false;
     for (int p = 0; p < 2; p++) {
@@ -677,8 +790,14 @@
     mVocalNoteStartTick = -1;
     if (!FilterTick(start)) return;
     float startMs = TickToTime(start);
-    float durationMs = TickToTime(tick) - startMs;
-    // The milliseconds are cut to a whole number, so 249.7 becomes 249, and both durations have to
-    // fit in 16 bits.
-    mSink.AddVocalNote(note, startMs, start, (unsigned short)(int)durationMs, (unsigned short)(tick - start));
-}
+    // The milliseconds are cut to a whole number, so 249.7 becomes 249.
+    int durationMs = (int)(TickToTime(tick) - startMs);
+    int durationTicks = tick - start;
+    // A note this long has most likely lost its own note-off and taken that of a later note.
+    if (durationMs > kMaxVocalLength || durationTicks > kMaxVocalLength) {
+        Error(MakeString("vocal note %d lasts %d ticks and %d ms; neither length may pass %d", note, durationTicks,
+                         durationMs, kMaxVocalLength),
+              start);
+    }
+    mSink.AddVocalNote(note, startMs, start, VocalLength(durationMs), VocalLength(durationTicks));
+}
